Several dashboard tests can pass for the wrong reason. JSON text with a typo is silently tested as an empty object, so a check that expects 0 still succeeds. The boolean-count check dereferences a parse result without confirming that there is one. Other checks look at too little: "today" and "yesterday" may both be plain dates, the offline banner is only counted, and merged cheque badges are partly unchecked. Each of these checks should fail when the behaviour it describes is broken, and malformed test JSON should be reported as such. The program's behaviour stays as it is.

The clearest fault is in the `json` helper. It calls `QJsonDocument::fromJson`, ignores whether parsing succeeded, and returns `object()`. For text that does not parse, or whose top level is an array, the result is an empty object. The comment above the helper even says that a typo in a literal would be tested as {}, so the weakness is known but nothing guards against it.

This matters because an empty object is a perfectly good input for `parseDashboardKpi`: a missing member gives 0, an empty text or an empty list. A test that expects one of those defaults therefore cannot distinguish a correct literal from a broken one. The mistake would stay hidden exactly where the expected value looks like the default.

The boolean case shows this with values. Suppose the closing brace is missing, so that the text is `{"overdueCount":true`. Under the present helper the parser receives {}, `overdueCount` is 0, and the check passes without any boolean having been read. With the new helper the same text records a failure that contains the parser's message, the offset and the text itself, so the reader is sent straight to the literal.

I use `ADD_FAILURE` in the helper instead of an ASSERT macro, because the ASSERT macros return from the enclosing function without a value and the helper has to return a `QJsonValue`. The failure is recorded against the running test, and the helper still returns the empty object so that the remaining checks can run. An alternative is to have every caller check the document for itself, but that repeats the same lines at every literal and is easily forgotten at the next one. I distinguish text that does not parse from text whose top level is not an object, since the two mistakes are corrected differently. `QJsonParseError` gets its own include, because the helper now uses the type directly.

The boolean check has a second problem. It applies `->overdueCount` directly to the returned optional, although its comment claims that the parse does not fail. If the parse did fail, this would be undefined behaviour rather than a failed check. I keep the result in `boolCount` and assert that it holds a value before I read it. I also put a `pendingLeaveCount` of 4 beside the boolean and expect it back, so the zero in `overdueCount` comes from a body that was really read.

The relative-day test has a similar hole. It only requires that the text for 5 March at 23:59 differs from the text for 6 March at 00:30. If `relativeDayAt` returned the plain date for both, the texts would be 05-03-2025 and 06-03-2025, which also differ, so the present check would pass although neither day has a relative wording. The new checks compare each text with `Fmt::date` of its own day and would fail for both.

I deliberately do not write down the expected words. The interface runs in more than one language, and the existing comment says that the wording is not fixed here. Requiring that each text is something other than the plain date expresses the rule without tying the test to a translation. The original comparison between the two days stays, because a function that returned the same relative word for both would satisfy the two new comparisons alone.

In the banner test, the offline case checks only that one banner comes back. One banner of the wrong kind, for instance the party list instead of the cheque list, would satisfy it. Comparing the list of screens with `ChequeListScreen` alone covers the count and the identity together, so the size check is made stricter and not lost.

The same comparison makes the split between server and local figures easy to state. With a null kpi, but with cheques, batches and a low stock count of 4, I expect the cheque, batch and stock screens in that order. With the kpi and no local input, I expect the party and leave screens. The first follows from the rule in the existing comment, that being offline drops the overdue and leave banners. The second is the other half of the same rule. The four comparisons all need the screen names out of the banner maps, so I move the existing loop into a small local lambda, `screensOf`. Repeating the loop four times would bury the expectations. It has no use outside this test, so it does not belong at namespace level.

The cheque sorting test verifies the count and amount of the first badge but is uneven afterwards. The second badge has no count or amount check, the third has neither level nor amount, and the fourth has no count or amount. A mistake that mixed amounts between groups could therefore go unnoticed as long as the first total remained 3000.

I fill these in from the test's own rows. The overdue receivable badge should be one cheque of 5000. The soon payable badge merges cheques of 20 and 30, so its amount is 50, and its level is checked as well. The soon receivable badge is one cheque of 10. A short comment gives the sum, because 50 by itself is not obvious at the point where it is checked.

The list test also stops short. It confirms that one trend entry survives, yet not that it is the real month rather than the stray 7. An entry built from the stray would presumably hold zeros and would still give a size of 1. I check for revenue 500 and expenses 1000, and I turn the size check into an assertion, since indexing an empty list afterwards would be unsafe. The invoice also gets its id and number checked, so the fallback name is clearly taken from the intended entry. I leave its status alone, because whether the parser changes the letter case still has to be checked.

The three rejected shapes need counterparts that are accepted. `{"recentInvoices":[{"id":5}]}` should fail because the id is a number, but today nothing shows that an invoice holding only an id would otherwise parse. If a missing total or status were enough to reject it, the check would pass for an unrelated reason. Pairing it with the same text holding `"5"` isolates the type as the cause. The trend object is paired with an empty list, and the array envelope with an empty object. The documented contract says that missing members yield defaults, so the right-hand texts should all parse. A small table keeps each pair together and prints the text that failed.

No production code changes, and no check becomes weaker. The literals these tests already use are well-formed objects, so the stricter helper should leave them alone. The new expectations rest on the rows in the tests and on the documented contracts of the functions. What remains is to run the whole test program once in the usual way to confirm that.

@@ -13,6 +13,7 @@
 #include "features/dashboard/providers/dashboard_controller.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,10 +82,17 @@
     EXPECT_DOUBLE_EQ(badges[0].amount, 3000);
     EXPECT_EQ(badges[1].kind, AlertKind::chequeReceivable);
     EXPECT_EQ(badges[1].level, AlertLevel::overdue);
+    EXPECT_EQ(badges[1].count, 1);
+    EXPECT_DOUBLE_EQ(badges[1].amount, 5000);
+    // The two issued cheques that are soon add up to 20 + 30 = 50; the received one keeps its 10.
     EXPECT_EQ(badges[2].kind, AlertKind::chequePayable) << "two issued soon before one received soon";
+    EXPECT_EQ(badges[2].level, AlertLevel::soon);
     EXPECT_EQ(badges[2].count, 2);
+    EXPECT_DOUBLE_EQ(badges[2].amount, 50);
     EXPECT_EQ(badges[3].kind, AlertKind::chequeReceivable);
     EXPECT_EQ(badges[3].level, AlertLevel::soon);
+    EXPECT_EQ(badges[3].count, 1);
+    EXPECT_DOUBLE_EQ(badges[3].amount, 10);
 }
 
 TEST(DashboardAlerts, BatchesWithinThirtyDays)
@@ -110,14 +118,24 @@
         {u"level"_s, int(AlertLevel::overdue)}, {u"count"_s, 2}, {u"amount"_s, 10.0}}};
     const QVariantList batches{QVariantMap{{u"kind"_s, int(AlertKind::batchExpiry)}, {u"level"_s, int(AlertLevel::soon)},
         {u"count"_s, 1}, {u"amount"_s, 0.0}}};
-    const QVariantList all = DashboardController::buildTasks(&kpi, cheques, batches, 4);
-    QStringList screens;
-    for (const QVariant& v : all)
-        screens << v.toMap().value(u"screen"_s).toString();
-    EXPECT_EQ(screens, (QStringList{u"PartyListScreen"_s, u"LeaveScreen"_s, u"ChequeListScreen"_s, u"BatchListScreen"_s,
-                           u"StockReportScreen"_s}));
-    // Offline: no overdue or leave banners.
-    EXPECT_EQ(DashboardController::buildTasks(nullptr, cheques, {}, 0).size(), 1);
+    // The screen tells the banners apart, so a list of screens fixes their number, kind and order.
+    const auto screensOf = [](const QVariantList& tasks) {
+        QStringList screens;
+        for (const QVariant& v : tasks)
+            screens << v.toMap().value(u"screen"_s).toString();
+        return screens;
+    };
+    EXPECT_EQ(screensOf(DashboardController::buildTasks(&kpi, cheques, batches, 4)),
+        (QStringList{u"PartyListScreen"_s, u"LeaveScreen"_s, u"ChequeListScreen"_s, u"BatchListScreen"_s,
+            u"StockReportScreen"_s}));
+    // Offline: no overdue or leave banners, while the local figures keep theirs.
+    EXPECT_EQ(screensOf(DashboardController::buildTasks(nullptr, cheques, batches, 4)),
+        (QStringList{u"ChequeListScreen"_s, u"BatchListScreen"_s, u"StockReportScreen"_s}));
+    EXPECT_EQ(screensOf(DashboardController::buildTasks(nullptr, cheques, {}, 0)),
+        (QStringList{u"ChequeListScreen"_s}));
+    // The other way round: server figures alone give only the overdue and leave banners.
+    EXPECT_EQ(screensOf(DashboardController::buildTasks(&kpi, {}, {}, 0)),
+        (QStringList{u"PartyListScreen"_s, u"LeaveScreen"_s}));
 }
 
 TEST(DashboardHeader, GreetingByHourAndRelativeDays)
@@ -130,17 +148,34 @@
     const QTimeZone shop = BusinessDay::zone();
     const QDateTime now(QDate(2025, 3, 6), QTime(0, 30), shop);
     // The two moments are only 31 minutes apart but on different dates. The texts are only
-    // required to differ, so their wording is not fixed here.
-    EXPECT_NE(DashboardController::relativeDayAt(QDateTime(QDate(2025, 3, 5), QTime(23, 59), shop), now),
-        DashboardController::relativeDayAt(now, now)) << "yesterday at 23:59 is yesterday, not today";
+    // required to differ from each other and from the plain date, so their wording is not fixed
+    // here.
+    const QDateTime lateYesterday(QDate(2025, 3, 5), QTime(23, 59), shop);
+    const QString todayText = DashboardController::relativeDayAt(now, now);
+    const QString yesterdayText = DashboardController::relativeDayAt(lateYesterday, now);
+    EXPECT_NE(yesterdayText, todayText) << "yesterday at 23:59 is yesterday, not today";
+    // Two plain dates would differ from each other as well, so each is compared with its own.
+    EXPECT_NE(todayText, Fmt::date(QDate(2025, 3, 6)));
+    EXPECT_NE(yesterdayText, Fmt::date(QDate(2025, 3, 5)));
     // Tomorrow and the day before yesterday get no relative wording, only the plain date.
     EXPECT_EQ(DashboardController::relativeDayAt(QDateTime(QDate(2025, 3, 7), QTime(9, 0), shop), now), Fmt::date(QDate(2025, 3, 7)));
     EXPECT_EQ(DashboardController::relativeDayAt(QDateTime(QDate(2025, 3, 4), QTime(9, 0), shop), now), Fmt::date(QDate(2025, 3, 4)));
 }
 
-// Text that does not parse, or whose top level is not an object, becomes an empty object, so a
-// typo in a literal would be tested as {}.
-QJsonValue json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse, or whose top level is not an object, fails the running test, so a typo
+// in a literal is not quietly tested as {}. The empty object is still returned and the test goes on.
+QJsonValue json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON in the test, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test's JSON is not an object: " << text;
+    }
+    return document.object();
+}
 
 TEST(DashboardKpiParse, BothEnvelopesAndLenientNumbers)
 {
@@ -164,8 +199,12 @@
     const auto noCash = parseDashboardKpi(json(R"({})"), json(R"({"bankBalance":5000})"));
     ASSERT_TRUE(noCash);
     EXPECT_DOUBLE_EQ(noCash->cash, -5000);
-    // A boolean is not read as a number; it gives 0 without failing the parse.
-    EXPECT_EQ(parseDashboardKpi(json(R"({"overdueCount":true})"), json("{}"))->overdueCount, 0);
+    // A boolean is not read as a number; it gives 0 without failing the parse. The count beside it
+    // shows that the body was read, since a missing overdueCount would be 0 too.
+    const auto boolCount = parseDashboardKpi(json(R"({"overdueCount":true,"pendingLeaveCount":4})"), json("{}"));
+    ASSERT_TRUE(boolCount);
+    EXPECT_EQ(boolCount->overdueCount, 0);
+    EXPECT_EQ(boolCount->pendingLeaveCount, 4);
 }
 
 TEST(DashboardKpiParse, ListsSkipStrangersButAWrongIdSpoilsTheWhole)
@@ -176,15 +215,28 @@
         "recentInvoices":[{"id":"a","invoiceNumber":"INV-1","totalAmount":"12.5","status":"Paid"}]})"),
         json("{}"));
     ASSERT_TRUE(k);
-    EXPECT_EQ(k->trend.size(), 1);
+    ASSERT_EQ(k->trend.size(), 1);
+    // The figures show that the month was kept and not the stray.
+    EXPECT_DOUBLE_EQ(k->trend[0].revenue, 500);
+    EXPECT_DOUBLE_EQ(k->trend[0].expenses, 1000);
     ASSERT_EQ(k->recentInvoices.size(), 1);
+    EXPECT_EQ(k->recentInvoices[0].id, u"a"_s);
+    EXPECT_EQ(k->recentInvoices[0].invoiceNumber, u"INV-1"_s);
     EXPECT_EQ(k->recentInvoices[0].contactName, u"Walk-in"_s);
     EXPECT_DOUBLE_EQ(k->recentInvoices[0].totalAmount, 12.5);
     // Here the whole result is empty, not just the bad entry: an id that is a number, a trend that
-    // is an object and a data envelope that is an array each fail the parse.
-    EXPECT_FALSE(parseDashboardKpi(json(R"({"recentInvoices":[{"id":5}]})"), json("{}")));
-    EXPECT_FALSE(parseDashboardKpi(json(R"({"trendData":{}})"), json("{}")));
-    EXPECT_FALSE(parseDashboardKpi(json(R"({"data":[1]})"), json("{}")));
+    // is an object and a data envelope that is an array each fail the parse. Beside each stands the
+    // same body with the right type, which parses, so nothing but the type can be the reason.
+    struct Shape {
+        const char* wrong;
+        const char* right;
+    };
+    const Shape shapes[] = {{R"({"recentInvoices":[{"id":5}]})", R"({"recentInvoices":[{"id":"5"}]})"},
+        {R"({"trendData":{}})", R"({"trendData":[]})"}, {R"({"data":[1]})", R"({"data":{}})"}};
+    for (const Shape& s : shapes) {
+        EXPECT_FALSE(parseDashboardKpi(json(s.wrong), json("{}"))) << s.wrong;
+        EXPECT_TRUE(parseDashboardKpi(json(s.right), json("{}"))) << s.right;
+    }
 }
 
 } // namespace dashboard_alerts_test
